The Process Lines sheet tests check the request of only one set operation in full, intersect, and there only with Ignore case on. A mix-up between the four kinds, or between the two matching boxes, could go unnoticed, and so could a mistake in choosing a file while documents are open. Please cover the request of all four set operations, including the case with no other list, and a file chosen beside open documents. Also vary the text and boxes of the line operations more, and check the request after a saved pattern is used. No existing check may be lost.

The sheet exists to turn its controls into a ProcessLinesRequest, so the tests are worth most where they compare that request with what was typed and clicked. For the line operations a table does this row by row. The set operations get a single pass after the loop: it chooses intersect, moves to index 1, types a key, clicks Ignore case and presses Process.

That single pass leaves real gaps. SetOperationKind has four values, and the pass compares only intersect. If union_ and symmetricDifference were swapped on their way into the request, it would still succeed. The trim option is only ever expected to be false there, so a trim box that never reached the options would go unseen as well.

The pass also starts from a result that the loop has already filled. Its own comment admits this: ASSERT_TRUE(result) proves nothing, and only finding a SetOperation shows that this sheet answered. With one set operation that reasoning holds. With four in a row it fails, because the SetOperation of the previous round would satisfy the same get_if even if the new sheet had handed back nothing.

So the first thing I need is a clean start for each sheet. A fixture helper, renew, deletes the current sheet, makes another, and then sets completions to 0 and empties result. The deletion comes first on purpose: should a sheet ever call its completion while being destroyed, the reset still wipes that out. The loop over the line operations can use the same helper, which makes its own deletion at the end of each pass unnecessary.

I turn the set operation pass into a test of its own with one row per kind. The subtract row keeps index 0, types no key and ticks only trim, so it must give kind subtract, the list first.txt, trimsWhitespace true and ignoresCase false. The intersect row keeps today's values: index 1, the key ^(\w+) and Ignore case alone, giving second.txt, ignoresCase true and trimsWhitespace false. Nothing the old pass checked is lost.

The other two rows complete the combinations. The union_ row ticks both boxes, and the symmetricDifference row ticks neither. Together with the first two rows, this means that an implementation which swapped the boxes, tied them together or fixed one of them would fail in at least one row. Both lists are selected somewhere too, so always sending the first list, or always the second, fails.

The key needs some care when nothing is typed. LineMatchOptions says that a key pattern counts when it is present and not empty, so an absent value and an empty string mean the same thing to the matching code. I compare keyPattern.value_or("") with the typed text. That accepts either form for an empty field, and for a typed key it is as strict as the present comparison, since an absent value would become the empty string and differ from ^(\w+).

The case without any other list deserves the same breadth. The declaration of request() promises none for a set operation without an other list, and that can be asked of the sheet directly while it is open. For each of the four kinds I check that Process is disabled, that selectedOtherList() and request() are empty, and that Return completes nothing. Afterwards I step back to sort and expect SortLines with natural false and no key, because an operation on the document's own lines needs no other list.

The file panel is the awkward part. The polling timer that finds the panel, types words.txt and presses Return is written inline in one test, and a second test needs exactly the same steps. Copying it would leave two versions of a delicate piece of timing, so I move it into a fixture helper that takes the file name. The order still matters: the helper has to run before the panel opens, because opening it blocks until it is closed.

With first.txt and second.txt open, the new test cannot simply emit activated(0), since index 0 is then a document. It presses End in the pop-up instead. QComboBox then moves to its last entry and sends activated itself, as it would for a user, so the current index and the signal agree. Emitting the signal by hand for the last index would leave the current index on the first document, and the slot probably reads the current index. The existing test keeps its hand-made signal, because a pop-up with a single entry has nowhere to move.

After chosen.txt is picked, otherListSequence() should read chosen.txt, first.txt, second.txt, which is the order its declaration states. The pop-up should show chosen.txt, and the request should load the single line c from it. Then I select second.txt by its text and press Process. Looking the entry up by text avoids assuming at which row the documents start, and the final check shows that a chosen file does not hold on to the selection once the user goes back to a document.

The line operation table gets five more rows for the same reason as the set operations. RemoveLinesContaining is so far compared only with Match case on, and KeepLinesContaining only with it off and an empty text. The added rows turn these around. They also give plain sort the key (\d+), which must yield SortLines{false, "(\\d+)"}, leave natural sort without a key, and replace x with nothing. Today a fixed Match case value for each of those two operations would pass.

The saved pattern test stops at the fields: it sees #$1 in the replacement field and Match case checked while sort is chosen. I add a look at request(), which must be SortLines{false, "(\\d+)"} and so must carry none of the values sorting has no use for. Smaller helpers support all this: one clicks a check box near its left edge, so the explanation of that point stands once, and one returns the handed-back set operation, or null for anything else.

I considered putting the set operations into the existing table, whose box comment already mentions Ignore case. Its expected value is a LineOperation, though, while a set operation arrives as a separate request type with a list that is not loaded yet. Mixing them would need optional columns and branches inside the loop. Two tables with exact columns are easier to read, and the box comment then needs to speak of Match case alone.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "Patterns/PatternLibrary.hpp"
 #include "Support/QtApplication.hpp"
@@ -37,6 +39,13 @@
     other.name = std::move(name);
     other.loadLines = [] { return LoadedLines{LineList{"x"}, {}}; };
     return other;
+}
+
+// The names alone, in order: the lists themselves cannot be compared.
+std::vector<std::string> names(const std::vector<OtherLineList>& lists) {
+    std::vector<std::string> found;
+    for (const OtherLineList& other : lists) found.push_back(other.name);
+    return found;
 }
 
 // Gives each test a shown parent window, a library in a temporary directory and one sheet that is
@@ -55,6 +64,15 @@
     // deleting null does nothing.
     void TearDown() override { delete sheet.data(); }
 
+    // Puts a new sheet in the place of the current one and forgets what that one handed back, so
+    // that an earlier answer cannot pass for one of the new sheet.
+    void renew() {
+        delete sheet.data();
+        sheet = new ProcessLinesSheet(library.get(), &parent);
+        completions = 0;
+        result.reset();
+    }
+
     // An empty vector means that no other document is open. The completion writes to the fixture
     // through this, so a presented sheet must not outlive it.
     void present(std::vector<OtherLineList> lists = {list("other.txt")}) {
@@ -81,6 +99,36 @@
     void type(QLineEdit* field, const QString& text) {
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+    // Clicks near the left edge, where the box is drawn. The default point is the middle of the
+    // widget, which can lie beyond the box and its text.
+    void tick(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
+    // Picks a file of the temporary directory in the file panel that opens next. Has to be called
+    // before the panel is opened, because opening it returns only after it has closed. The timer
+    // looks every 20 ms until the panel is the active modal widget, and stops then so that the
+    // name is typed once.
+    void answerFilePanel(const QString& fileName) {
+        QTimer::singleShot(0, [this, fileName] {
+            auto* poll = new QTimer(sheet);
+            QObject::connect(poll, &QTimer::timeout, [this, poll, fileName] {
+                auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                if (!panel) return;
+                poll->stop();
+                panel->setDirectory(QString::fromStdString(temp.path().string()));
+                // The object name of the name field in Qt's own file dialog. A native dialog has
+                // no such child.
+                auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+                QTest::keyClicks(name, fileName);
+                QTest::keyClick(name, Qt::Key_Return);
+            });
+            poll->start(20);
+        });
+    }
+    // The set operation handed back; null when there is no request or one of another kind.
+    const ProcessLinesRequests::SetOperation* handedBackSet() const {
+        return result ? std::get_if<ProcessLinesRequests::SetOperation>(&*result) : nullptr;
     }
 
     TempDir temp;
@@ -145,7 +193,7 @@
     struct Case {
         Choice choice;
         QString text, replacement;
-        bool box; // Match case, or for set operations Ignore case
+        bool box; // Match case
         LineOperation expected;
     };
     // An empty pattern means different things: sorting turns it into nullopt, while keepContaining
@@ -158,19 +206,21 @@
              {Choice::sort, "", "", false, SortLines{false, std::nullopt}},
              {Choice::naturalSort, "(\\d+)", "", false, SortLines{true, "(\\d+)"}},
              {Choice::replace, " (a) ", "<$1>", false, ReplaceWithinLines{" (a) ", "<$1>"}},
+             // The same operations with the box or the text the other way round, so that a value
+             // fixed for one operation is found out.
+             {Choice::removeContaining, "err", "", false, RemoveLinesContaining{"err", false}},
+             {Choice::keepContaining, "err", "", true, KeepLinesContaining{"err", true}},
+             {Choice::sort, "(\\d+)", "", false, SortLines{false, "(\\d+)"}},
+             {Choice::naturalSort, "", "", false, SortLines{true, std::nullopt}},
+             {Choice::replace, "x", "", false, ReplaceWithinLines{"x", ""}},
          }) {
         const std::string name = ProcessLinesSheet::title(c.choice).toStdString();
-        completions = 0;
-        // On the first pass this replaces the pointer to the sheet from SetUp, which stays a child
-        // of parent and is deleted with it. Later passes start from null.
-        sheet = new ProcessLinesSheet(library.get(), &parent);
+        renew();
         present();
         choose(c.choice);
         if (!c.text.isEmpty()) type(sheet->patternField(), c.text);
         if (!c.replacement.isEmpty()) type(sheet->replacementField(), c.replacement);
-        // Clicks near the left edge, where the box is drawn. The default point is the middle of
-        // the widget, which can lie beyond the box and its text.
-        if (c.box) QTest::mouseClick(sheet->caseCheckbox(), Qt::LeftButton, {}, QPoint(4, sheet->caseCheckbox()->height() / 2));
+        if (c.box) tick(sheet->caseCheckbox());
         // Return goes to the pattern field where there is one, as it would after typing.
         // removeDuplicates shows no field, so there the sheet itself gets the key.
         QTest::keyClick(sheet->patternField()->isVisible() ? static_cast<QWidget*>(sheet->patternField()) : sheet.data(),
@@ -183,31 +233,66 @@
         ASSERT_TRUE(operation) << name;
         EXPECT_EQ(operation->operation, c.expected) << name;
         EXPECT_FALSE(sheet->isVisible());
-        delete sheet.data();
-    }
-
-    // A set operation carries the selected list and the matching options.
-    sheet = new ProcessLinesSheet(library.get(), &parent);
-    present({list("first.txt"), list("second.txt")});
-    choose(Choice::intersect);
-    // The first list is selected at the start. Moving to index 1 shows that the request carries
-    // the selection and not simply the first entry.
-    EXPECT_EQ(sheet->otherListPopUp()->currentText(), "first.txt");
-    sheet->otherListPopUp()->setCurrentIndex(1);
-    type(sheet->patternField(), "^(\\w+)");
-    QTest::mouseClick(sheet->ignoreCaseCheckbox(), Qt::LeftButton, {}, QPoint(4, sheet->ignoreCaseCheckbox()->height() / 2));
-    QTest::mouseClick(sheet->processButton(), Qt::LeftButton);
-    ASSERT_TRUE(result);
-    // The loop above left an Operation in result, so a value alone proves nothing here. Finding a
-    // SetOperation shows that this sheet answered.
-    auto* set = std::get_if<ProcessLinesRequests::SetOperation>(&*result);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->kind, SetOperationKind::intersect);
-    EXPECT_EQ(set->other.name, "second.txt");
-    EXPECT_TRUE(set->options.ignoresCase);
-    // Only Ignore case was clicked, so the trim option has to stay off.
-    EXPECT_FALSE(set->options.trimsWhitespace);
-    EXPECT_EQ(set->options.keyPattern, "^(\\w+)");
+    }
+}
+
+// A set operation carries its kind, the selected list and the matching options.
+TEST_F(ProcessLinesSheetTest, EachSetOperationHandsBackItsKindListAndOptions) {
+    struct Case {
+        Choice choice;
+        SetOperationKind kind;
+        int index; // of the other list
+        QString key;
+        bool trims, ignoresCase;
+    };
+    const std::vector<std::string> documents{"first.txt", "second.txt"};
+    // The cases tick each box alone, both and neither, and select either list, so that no control
+    // can stand in for another.
+    for (const Case& c : {Case{Choice::subtract, SetOperationKind::subtract, 0, "", true, false},
+                          Case{Choice::intersect, SetOperationKind::intersect, 1, "^(\\w+)", false, true},
+                          Case{Choice::union_, SetOperationKind::union_, 1, "", true, true},
+                          Case{Choice::symmetricDifference, SetOperationKind::symmetricDifference, 0, "(\\d+)",
+                               false, false}}) {
+        const std::string name = ProcessLinesSheet::title(c.choice).toStdString();
+        renew();
+        present({list(documents[0]), list(documents[1])});
+        choose(c.choice);
+        // The first list is selected at the start.
+        EXPECT_EQ(sheet->otherListPopUp()->currentText(), "first.txt") << name;
+        sheet->otherListPopUp()->setCurrentIndex(c.index);
+        if (!c.key.isEmpty()) type(sheet->patternField(), c.key);
+        if (c.trims) tick(sheet->trimCheckbox());
+        if (c.ignoresCase) tick(sheet->ignoreCaseCheckbox());
+        QTest::mouseClick(sheet->processButton(), Qt::LeftButton);
+        ASSERT_EQ(completions, 1) << name;
+        const auto* set = handedBackSet();
+        ASSERT_TRUE(set) << name;
+        EXPECT_EQ(set->kind, c.kind) << name;
+        EXPECT_EQ(set->other.name, documents[c.index]) << name;
+        EXPECT_EQ(set->options.trimsWhitespace, c.trims) << name;
+        EXPECT_EQ(set->options.ignoresCase, c.ignoresCase) << name;
+        // An absent key and an empty one mean the same: the whole line is compared.
+        EXPECT_EQ(set->options.keyPattern.value_or(""), c.key.toStdString()) << name;
+    }
+}
+
+TEST_F(ProcessLinesSheetTest, WithoutAnOtherListNoSetOperationDescribesARequest) {
+    present({});
+    for (Choice choice : {Choice::subtract, Choice::intersect, Choice::union_, Choice::symmetricDifference}) {
+        choose(choice);
+        const std::string name = ProcessLinesSheet::title(choice).toStdString();
+        EXPECT_FALSE(sheet->processButton()->isEnabled()) << name;
+        EXPECT_FALSE(sheet->selectedOtherList()) << name;
+        EXPECT_FALSE(sheet->request()) << name;
+        QTest::keyClick(sheet, Qt::Key_Return);
+        ASSERT_EQ(completions, 0) << name;
+    }
+    // An operation on the document's own lines needs no other list.
+    choose(Choice::sort);
+    std::optional<ProcessLinesRequest> request = sheet->request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(std::get<ProcessLinesRequests::Operation>(*request).operation,
+              LineOperation{LineOperations::SortLines{}});
 }
 
 // Cancelling drops the typed text and hands back nullopt. As result is empty from the start, the
@@ -233,24 +318,7 @@
     EXPECT_EQ(completions, 0) << "nothing to compare against: the sheet stays";
 
     const std::string file = temp.write("words.txt", "a\nb\n");
-    // Has to be queued before the signal below is emitted, because that call returns only after
-    // the file panel has closed. The timer looks every 20 ms until the panel is the active modal
-    // widget, and stops then so that the name is typed once.
-    QTimer::singleShot(0, [&] {
-        auto* poll = new QTimer(sheet);
-        QObject::connect(poll, &QTimer::timeout, [this, poll] {
-            auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!panel) return;
-            poll->stop();
-            panel->setDirectory(QString::fromStdString(temp.path().string()));
-            // The object name of the name field in Qt's own file dialog. A native dialog has no
-            // such child.
-            auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
-            QTest::keyClicks(name, "words.txt");
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        poll->start(20);
-    });
+    answerFilePanel("words.txt");
     // Emitted by hand because setCurrentIndex does not send activated, which stands for a choice
     // by the user.
     emit sheet->otherListPopUp()->activated(0);
@@ -268,6 +336,39 @@
     auto lines = set.other.loadLines();
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (LineList{"a", "b"}));
+    EXPECT_EQ(set.kind, SetOperationKind::subtract);
+    EXPECT_EQ(set.other.name, "words.txt");
+}
+
+// Beside open documents the chosen file comes first and is selected, and the documents can still
+// be selected after it.
+TEST_F(ProcessLinesSheetTest, AChosenFileComesBeforeTheOpenDocuments) {
+    present({list("first.txt"), list("second.txt")});
+    choose(Choice::union_);
+    EXPECT_EQ(names(sheet->otherListSequence()), (std::vector<std::string>{"first.txt", "second.txt"}));
+
+    temp.write("chosen.txt", "c\n");
+    answerFilePanel("chosen.txt");
+    // End moves to the last entry, the one for choosing a file, and the pop-up sends activated.
+    QComboBox* popUp = sheet->otherListPopUp();
+    popUp->setFocus();
+    QTest::keyClick(popUp, Qt::Key_End);
+    EXPECT_EQ(names(sheet->otherListSequence()),
+              (std::vector<std::string>{"chosen.txt", "first.txt", "second.txt"}));
+    EXPECT_EQ(popUp->currentText(), "chosen.txt");
+    EXPECT_EQ(popUp->itemText(popUp->count() - 1), "Choose File…");
+    std::optional<ProcessLinesRequest> request = sheet->request();
+    ASSERT_TRUE(request);
+    auto lines = std::get<ProcessLinesRequests::SetOperation>(*request).other.loadLines();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (LineList{"c"}));
+
+    popUp->setCurrentIndex(popUp->findText("second.txt"));
+    QTest::mouseClick(sheet->processButton(), Qt::LeftButton);
+    const auto* set = handedBackSet();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->kind, SetOperationKind::union_);
+    EXPECT_EQ(set->other.name, "second.txt");
 }
 
 TEST_F(ProcessLinesSheetTest, ASavedPatternFillsTheFieldsAndKeepsTheOperation) {
@@ -286,6 +387,11 @@
     // saved pattern.
     EXPECT_EQ(sheet->replacementField()->text(), "#$1");
     EXPECT_TRUE(sheet->caseCheckbox()->isChecked());
+    // Of these values only the pattern means anything to sorting, and only it is in the request.
+    std::optional<ProcessLinesRequest> request = sheet->request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(std::get<ProcessLinesRequests::Operation>(*request).operation,
+              (LineOperation{LineOperations::SortLines{false, "(\\d+)"}}));
 
     delete sheet.data();
     PatternLibrary empty(temp.path() / "none.json");
